The soap stroke's pixel test claims that the snapshot is cut only where the finger rubbed, but it looks at a handful of points and reads the paint texture only after the stroke. It does not show that the picture covered the path beforehand, and a stray cut elsewhere goes unnoticed. It also tries only a horizontal stroke. The test should confirm the path was covered before rubbing and check the layer, on a grid and well clear of the path, for lost alpha. A slanted stroke made in a single move needs the same scrutiny, so that a misplaced cut fails.

ASoapStrokeCutsTheSnapshotWhereRubbedOnly holds the soap, moves to (300, 450) twice and then to (460, 450), and reads Paint_Texture once at the end. It expects alpha 0 at three points on the path, 255 at (380, 560) and (380, 340), and 0 at (700, 900). The "only" in its name therefore rests on two covered points, both 110 units from the path and both at the middle of its length.

The single read is the first weakness. Alpha 0 at (380, 450) is what a cut leaves, but it is also what a snapshot with a hole there would give without any rubbing. The comment on the second move says that the first move takes the snapshot and the second one rubs, so the moment between them is the right time for a reference picture. I read the texture there and expect 255 at the three path points, which turns the final 0 into evidence of the stroke. That 255 is probably right because the points lie in the middle of the face, between two points the test already expects to be opaque.

The second weakness is everything the test does not look at. With a picture from before and one from after, I can compare the two across the whole layer instead of guessing more points that should be opaque. The scan takes a point every 8 units, with x from 0 to 760 and y from 8 to 1016. It starts at y = 8 because alphaAt maps y = 0 to the row just past the bottom of the image.

Comparing with the earlier picture is better than expecting 255 everywhere, because the girl has an outline and the layer beyond her is transparent. I count only points that lose alpha. The eraser can only lower alpha, whereas the foam, which is drawn into the same texture after the stamps, can only raise it. Demanding equality would tie the check to how much foam a short rub lays down, which is not what this test is about. A loss of up to 2 is ignored to leave room for blend rounding.

The scan needs a distance within which a cut is legitimate. The existing checks show that the brush reaches less than 110 units above and below the path, but they say nothing about its width or its corners. I choose 160, which is a little more than the diagonal of a 110 by 110 square, about 156. The closer checks at 110 units stay as they are, so the band the scan skips is still probed above and below the stroke.

For the horizontal stroke, take the layer point (376, 616), which is 166 units from the path. Suppose the snapshot is opaque there and a faulty stroke clears it. The present lines pass, since none of them reads that point. With the scan, the alpha goes from 255 to 0, the point is counted, and the failure message gives the number of such points and the position of the first one.

A horizontal stroke also cannot tell a straight path from one that goes along x and then along y. So I add a slanted stroke from (300, 430) to (530, 660), made in one move event. A faulty stroke that climbs first and then crosses would pass near (304, 664). The nearest point of the straight path is about (419, 549), some 163 units away, so the scan examines that point and counts a loss if the snapshot had alpha there. The present test never makes such a stroke.

On the slanted path I sample x at 340, 380 and 420, with y 130 higher, and expect only that alpha is lower than before. This stroke passes over other parts of the face than the horizontal one, and it may register coverage that makes the foam faintly visible in the texture. An exact 0 would then probably depend on the foam's opacity rather than on the cut. A missing snapshot still fails, because nothing can be lower than alpha 0.

The distance helper projects the point onto the segment and clamps the result to its ends, so positions beyond either end are measured from that end; std::clamp needs the algorithm header. The helper divides by the squared length of the stroke, so it must not be given a stroke of zero length, and both tests pass distinct end points. It still has to be checked that reading the texture in the middle of a stroke leaves later drawing undisturbed, though readPixels is an ordinary operation of the render target and should be safe there.

@@ -1,5 +1,7 @@
 // The soap's stroke drawn for real: the snapshot of the face is cut along the finger's path
 // only, so the face beneath shows there and nowhere else.
+#include <algorithm>
+
 #include "engine/director/Director.h"
 #include "engine/render/RenderTarget.h"
 #include "tests/game/SpaFixture.h"
@@ -20,19 +22,63 @@
         int y = static_cast<int>((1024 - p.y) / 1024 * static_cast<float>(pixels.height()));
         return pixels.pixel(x, y).a;
     }
+    // How far a point lies from the straight stroke between two different points.
+    static float distanceToStroke(Vec2 p, Vec2 from, Vec2 to) {
+        Vec2 way = to - from, off = p - from;
+        float t = (off.x * way.x + off.y * way.y) / (way.x * way.x + way.y * way.y);
+        return p.distance(from + way * std::clamp(t, 0.0f, 1.0f));
+    }
+    // Farther than this from the finger's path, the brush does not reach.
+    static constexpr float kClearOfBrush = 160;
+    // Compares the paint before and after a stroke on a grid over the whole layer: clear of
+    // the path no point may lose alpha (foam may add some; 2 is left for rounding).
+    void expectNoCutAwayFrom(Vec2 from, Vec2 to, const Image& before, const Image& after) {
+        int lost = 0;
+        Vec2 first;
+        for (float y = 8; y < 1024; y += 8) {
+            for (float x = 0; x < 768; x += 8) {
+                Vec2 p{x, y};
+                if (distanceToStroke(p, from, to) <= kClearOfBrush) continue;
+                if (alphaAt(after, p) + 2 >= alphaAt(before, p)) continue;
+                if (lost++ == 0) first = p;
+            }
+        }
+        EXPECT_EQ(lost, 0) << "points cut off the path, first " << first.x << ", " << first.y;
+    }
 };
 
 TEST_F(SpaPixelTest, ASoapStrokeCutsTheSnapshotWhereRubbedOnly) {
     ASSERT_NE(Director::instance().glRenderer(), nullptr) << "no EGL context";
     hold(spa->Tool_Soap);
     moveTo({300, 450});
+    Image before = spa->Paint_Texture->target().readPixels();
     moveTo({300, 450});  // the first move took the snapshot; this one rubs
     moveTo({460, 450});
     Image pixels = spa->Paint_Texture->target().readPixels();
-    for (float x : {310.f, 380.f, 450.f}) EXPECT_EQ(alphaAt(pixels, {x, 450}), 0) << x;
+    for (float x : {310.f, 380.f, 450.f}) {
+        EXPECT_EQ(alphaAt(before, {x, 450}), 255) << "covered before the rub, " << x;
+        EXPECT_EQ(alphaAt(pixels, {x, 450}), 0) << x;
+    }
+    expectNoCutAwayFrom({300, 450}, {460, 450}, before, pixels);
     EXPECT_EQ(alphaAt(pixels, {380, 560}), 255) << "the face above the stroke";
     EXPECT_EQ(alphaAt(pixels, {380, 340}), 255) << "and below it";
     EXPECT_EQ(alphaAt(pixels, {700, 900}), 0) << "nothing outside the girl";
+    lift();
+}
+
+// One quick move across the face cuts the straight line between its ends, not a way round.
+TEST_F(SpaPixelTest, ASlantedStrokeCutsAlongItsLineOnly) {
+    ASSERT_NE(Director::instance().glRenderer(), nullptr) << "no EGL context";
+    const Vec2 from{300, 430}, to{530, 660};
+    hold(spa->Tool_Soap);
+    moveTo(from);
+    Image before = spa->Paint_Texture->target().readPixels();
+    moveTo(from);
+    moveTo(to);
+    Image after = spa->Paint_Texture->target().readPixels();
+    for (float x : {340.f, 380.f, 420.f})
+        EXPECT_LT(alphaAt(after, {x, x + 130}), alphaAt(before, {x, x + 130})) << x;
+    expectNoCutAwayFrom(from, to, before, after);
     lift();
 }
 
